Refusal in RunChecks is hard to read as a sequence of checks. The data-file check and the ColumnOrder check are written out in full inside it, while the control-character and Bitcoin checks are one call each. Codes are also reduced to one occurrence in two different hand-written ways, and the lookup of the selected columns is spelled out twice. Refusal should read as a plain order of checks, with each of these rules stated in a single way, so that a further check is easy to place. Every refusal text, and the order of the checks, must stay as it is.

Refusal answers one question: why can this configuration not run? It goes through a series of checks and returns the first text that is not empty. The control-character check and the Bitcoin check already have a good shape, because each is a call whose result is returned when it holds a text. The two checks before them do not have it. They collect codes, choose between a singular and a plural message and format the result, all inside Refusal, so the order of the checks is buried under the details of the first two.

The cause is simply that these two checks never got functions of their own. Nothing in them needs to be in Refusal. The data-file check uses only the configuration and inputDir, and the ColumnOrder check uses only the configuration. I therefore move each into a function beside bitcoinOutOfReach, named missingData and unknownColumns, which returns the refusal or an empty QString. Refusal then starts with two calls in the same form as the ones that follow.

The second awkward point is how repeated codes are dropped. CodesWithoutData keeps a QSet named seen next to its result list and asks it before appending. The ColumnOrder check asks the result list itself through each.contains. Both want the same thing, namely every code once and in the order of its first occurrence. QStringList::removeDuplicates does exactly that and keeps the order of the remaining entries, so both places can collect freely and call it once at the end.

With the set gone, the loop in CodesWithoutData needs only one condition. Today it continues when the code is in Country_Code and also in present, and otherwise goes on to the seen test. The negated form appends when the code is absent from Country_Code or absent from present, which covers the same codes. The call still skips empty parts through Qt::SkipEmptyParts, so an empty Dataset still gives an empty list.

Take a Dataset of "DE;QQ;;QQ" where inputDir holds a data file for DE. Today DE is skipped, the first QQ goes into seen and missing, the empty part never appears, and the second QQ is rejected by seen, so the result is a list holding QQ alone. Under the new loop the list is QQ, QQ before removeDuplicates and QQ afterwards. The size is 1 in both cases, so the singular message about a country code without data files is chosen, with the directory and "QQ" put in.

The point to watch is that the singular or plural choice depends on the size after the duplicates are gone. In unknownColumns I call removeDuplicates before I look at codes.size(). A ColumnOrder of "M?!?" shows why: the unknown characters are "?!?", which today become the two entries ? and !, and the plural text lists them as "?", "!". The new function collects three entries, reduces them to the same two and gives the same text. For "M??" both forms end with one entry and the singular text.

The early exit in the ColumnOrder check moves slightly. Today the text of unknown characters is tested for emptiness before the list is built; in the new function the list is built first and then tested. An empty text yields no characters and so an empty list, which means a valid ColumnOrder returns an empty QString and Refusal goes on to controlInNames as it does now.

In missingData the test for the directory has to stay behind the test for missing codes. Today a run with an empty Dataset is not refused for an absent inputDir at this point, because the existence test sits inside the branch for a non-empty list. I keep that nesting by returning early when codes is empty, and the comment that explains the directory message moves along with it. The native form of the path is needed by both messages, so it is computed once, after the early return.

The third repetition is smaller. Both refusedSqlName and tooLongForWorkbook pass config.text of ColumnOrder together with titles to ColumnTitles::Columns. These two must agree on which columns the run writes, so I give the expression one home in selectedColumns, near the top of the unnamed namespace where both can use it. It returns the vector by value, so the range-based for loop in tooLongForWorkbook still holds its own temporary for the whole loop.

I considered a table of check functions that Refusal would loop over. The checks take different arguments, and the two at the end depend on outputType, so a table would need wrappers that hide more than they save. A shared helper for singular and plural messages would also be possible, but then the literals would be passed around as plain strings. The translation catalogues probably depend on finding each literal directly in a QCoreApplication::translate call, so I leave those calls whole and change no message text.

Callers need nothing new. The generation run stores the result of Refusal as its error, and the existing tests compare that result with expected texts, so the signature, the order of the checks and the wording all have to hold. CodesWithoutData is declared in the header and keeps its promise of returning codes in their order, each once. The new functions stay inside the unnamed namespace and add nothing to the interface.

A test should pin down the places where this could go wrong quietly. One case gives the same unknown country code twice and expects the singular text with one entry. Another gives a ColumnOrder with one unknown character repeated and a second one between, and expects the plural text in the order of first occurrence. A third combines a country code without data and an unknown column code, and expects the data refusal, which fixes the order of the first two checks. An absent directory with a non-empty Dataset should still name the directory rather than the codes.

@@ -49,6 +49,12 @@
             codes.insert(name.left(cut));
     }
     return codes;
+}
+
+// The columns the run writes, in the order of ColumnOrder.
+QVector<OutputColumn> selectedColumns(const ConfigRecord &config, const QStringList &titles)
+{
+    return ColumnTitles::Columns(config.text(QStringLiteral("ColumnOrder")), titles);
 }
 
 // The first name the run would write with a control character in it.
@@ -126,7 +132,7 @@
 {
     if (const QString why = sqlNameRefusal(config.text(QStringLiteral("tableName")), QString()); !why.isEmpty())
         return why;
-    const QVector<OutputColumn> columns = ColumnTitles::Columns(config.text(QStringLiteral("ColumnOrder")), titles);
+    const QVector<OutputColumn> columns = selectedColumns(config, titles);
     const QStringList names = SqlOutputWriter::ColumnNames(columns);
     for (int i = 0; i < names.size(); ++i) {
         if (const QString why = sqlNameRefusal(names.at(i), columns.at(i).name); !why.isEmpty())
@@ -155,7 +161,7 @@
 QString tooLongForWorkbook(const ConfigRecord &config, const QStringList &titles)
 {
     const QString limit = QString::number(MaxWorkbookCell);
-    for (const OutputColumn &column : ColumnTitles::Columns(config.text(QStringLiteral("ColumnOrder")), titles)) {
+    for (const OutputColumn &column : selectedColumns(config, titles)) {
         if (const qsizetype length = characters(column.title); length > MaxWorkbookCell)
             return QCoreApplication::translate("RunChecks",
                                                "The heading of %1 has %2 characters; a workbook cell holds at most %3")
@@ -208,6 +214,37 @@
         .arg(BitcoinAddress::Longest);
 }
 
+// The country codes of Dataset without data files, or the input directory when that is missing.
+QString missingData(const ConfigRecord &config, const QString &inputDir)
+{
+    const QStringList codes = CodesWithoutData(config.text(QStringLiteral("Dataset")), inputDir);
+    if (codes.isEmpty())
+        return QString();
+    const QString directory = QDir::toNativeSeparators(inputDir);
+    // Without the directory every code lacks its files; the directory is what is missing.
+    if (!QFileInfo::exists(inputDir))
+        return QCoreApplication::translate("RunChecks", "The input directory %1 does not exist").arg(directory);
+    const QString message = codes.size() == 1
+        ? QCoreApplication::translate("RunChecks", "Dataset names a country code without data files in %1: %2")
+        : QCoreApplication::translate("RunChecks", "Dataset names country codes without data files in %1: %2");
+    return message.arg(directory, shownList(codes));
+}
+
+// The characters of ColumnOrder that name no column, each once.
+QString unknownColumns(const ConfigRecord &config)
+{
+    QStringList codes;
+    for (const QChar c : ConsoleHelp::unknownColumnCodes(config.text(QStringLiteral("ColumnOrder"))))
+        codes << QString(c);
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        return QString();
+    const QString message = codes.size() == 1
+        ? QCoreApplication::translate("RunChecks", "ColumnOrder holds a code that no column has: %1")
+        : QCoreApplication::translate("RunChecks", "ColumnOrder holds codes that no column has: %1");
+    return message.arg(shownList(codes));
+}
+
 } // namespace
 
 QString Shown(const QString &text)
@@ -227,45 +264,22 @@
 QStringList CodesWithoutData(const QString &dataset, const QString &inputDir)
 {
     const QSet<QString> present = codesWithFiles(inputDir);
-    QSet<QString> seen;
     QStringList missing;
     for (const QString &code : dataset.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (XX_Files::Country_Code.contains(code) && present.contains(code))
-            continue;
-        if (!seen.contains(code)) {
-            seen.insert(code);
+        if (!XX_Files::Country_Code.contains(code) || !present.contains(code))
             missing << code;
-        }
-    }
+    }
+    missing.removeDuplicates();
     return missing;
 }
 
 QString Refusal(const ConfigRecord &config, const QStringList &titles, const QString &inputDir,
                 const QString &outputType)
 {
-    if (const QStringList codes = CodesWithoutData(config.text(QStringLiteral("Dataset")), inputDir);
-        !codes.isEmpty()) {
-        // Without the directory every code lacks its files; the directory is what is missing.
-        if (!QFileInfo::exists(inputDir))
-            return QCoreApplication::translate("RunChecks", "The input directory %1 does not exist")
-                .arg(QDir::toNativeSeparators(inputDir));
-        const QString message = codes.size() == 1
-            ? QCoreApplication::translate("RunChecks", "Dataset names a country code without data files in %1: %2")
-            : QCoreApplication::translate("RunChecks", "Dataset names country codes without data files in %1: %2");
-        return message.arg(QDir::toNativeSeparators(inputDir), shownList(codes));
-    }
-    if (const QString unknown = ConsoleHelp::unknownColumnCodes(config.text(QStringLiteral("ColumnOrder")));
-        !unknown.isEmpty()) {
-        QStringList each;
-        for (const QChar c : unknown) {
-            if (!each.contains(QString(c)))
-                each << QString(c);
-        }
-        return (each.size() == 1
-                    ? QCoreApplication::translate("RunChecks", "ColumnOrder holds a code that no column has: %1")
-                    : QCoreApplication::translate("RunChecks", "ColumnOrder holds codes that no column has: %1"))
-            .arg(shownList(each));
-    }
+    if (const QString missing = missingData(config, inputDir); !missing.isEmpty())
+        return missing;
+    if (const QString unknown = unknownColumns(config); !unknown.isEmpty())
+        return unknown;
     if (const QString control = controlInNames(config, titles, outputType); !control.isEmpty())
         return control;
     if (const QString bitcoin = bitcoinOutOfReach(config); !bitcoin.isEmpty())
